The package fuzz target promises to check each answer against the input's bytes, but its lookups by name are only half checked. When the hash record matcher finds nothing for an entry, the target accepts that without looking, and when several records carry the name, it accepts any of them. Which entry is taken as the hash list is judged only through the loaded result, so a wrong choice between two damaged lists passes. A lookup that misses an existing name, or does not return the first one, should stop the run. All present checks must stay.

The comment at the top of the target says that each answer is checked against the bytes themselves. For the matcher this is only true of one kind of answer. CheckMatches calls FindHashRecord for every entry, and on a null result it runs `continue`. A null result is an answer too: it claims that no record in the list has that name. If the matcher wrongly returned null for every entry, CheckMatches would pass on every input.

The second gap concerns order. FindHashRecord is documented to return the first record whose stored name's final component equals the entry's name, ignoring case. The present checks ask that the returned pointer lies in the list and that its final component lowers to the entry's name. Both hold for any record with that name, so a matcher that searched from the end of the list would pass. The order matters because a record carries its own checksum and its own stored path, and two records with the same final component can differ in both.

The hash list entry has a similar weakness. CheckHashList finds the first entry that lowers to "ovx.hvl" and works out from it which state, count and records the loader must give. It never asks FindHashListEntry directly which index it chose. A wrong index therefore shows only when the two candidates lead to different results. If both are damaged, the state is DAMAGED and the count is 0 for either choice, and the mistake stays hidden.

Take a directory with the two entries "a.dat" and "ovx.hvl" and a list whose record 0 is stored as "X\A.DAT" and whose record 1 is "Y\a.dat". If FindHashRecord returned null, the present code would continue and report nothing. If it returned record 1, the range check and the name check would both hold, because "a.dat" equals "a.dat" after lowering. With the new code the expected answer is record 0. The null result stops the run with "a record with the entry's name is found", and record 1 stops it with "match is the first record of that name".

For the other lookup, take a directory where entries 1 and 3 both lower to "ovx.hvl" and neither has the right signature behind it. If FindHashListEntry returned 3, the loader would report DAMAGED, and the present expectation, built from entry 1, is DAMAGED as well, so nothing is noticed. The new code compares the indices first, 3 against 1, and stops there. When no entry has the name, the expected index is -1, which is what FindHashListEntry documents for that case.

To judge a null result I need an expectation that does not come from FindHashRecord, so the target has to search the list itself. I write the search from the documented contract: take the final component, lower it, compare it with the lowered entry name, and keep the first record that fits. It still relies on FinalComponent and LowerName, so a mistake in either of those can affect both sides equally. That dependence already exists in the present name check, and writing a second version of the code page rules here would be a much larger and more doubtful piece of code.

The obvious way to write this is a loop over all records inside the loop over entries. That lowers every stored name once per entry, up to 32 times, and the record count comes from the input, so it can be large. I turn the search round instead: the entry names are lowered once into an array, each record is lowered once, and it is then compared with every entry that has no match yet. The string comparisons remain, but the lowering does not repeat. This is worth doing because a slow target tries fewer inputs in the same time.

The array of keys and the array of expected pointers both have MAX_ENTRIES elements. That is safe because a directory read with the outcome OK holds at most MAX_ENTRIES entries: the reader returns TOO_MANY_ENTRIES for a larger count. The pointers start as null through `= {}`, so an entry without a fitting record expects null. With an empty list the record loop does not run at all, and every lookup must return null.

I keep the present checks on a found record, although the new comparison with the expected pointer implies them. They give a more precise message: a pointer outside the list or a record with another name is a different mistake from a wrong order. For that reason the order check comes last, after the range and name checks. If the matcher returns a record where none fits, the name check is the one that stops the run. The check that the final component lies inside the stored name moves into a small helper, and it now covers every record rather than just those that the matcher returned.

Empty names deserve a thought, because zero bytes are the commonest input. An entry whose field starts with NUL has an empty name, and a stored name that is empty or ends in a separator has an empty final component. By the documented contract these are equal, so the first such record must be returned. The present name check already accepts such a match, and the new search requires it. FindHashRecord probably does a plain comparison here, but that should be confirmed, since a special case for empty names would contradict its own description.

Both lookups need the lowered name of an entry, and the present code builds it separately in CheckHashList and CheckMatches with the same three lines. A third copy would be awkward, so I put it into one small struct with a function that fills it. In CheckHashList the loop with `continue` and `break` then becomes a plain condition on the index. The computation of `start` and the comment about wrapping past 32 bits keep their meaning, and the offset is still taken from the first entry of that name.

A seed for the matcher should hold two records with the same final component in different folders and different case, plus an entry that no record names. A second seed should hold two entries that lower to "ovx.hvl", both with a broken signature. With correct lookups both seeds run through. To see that the new checks work, one can temporarily make FindHashRecord return null or search backwards, and make FindHashListEntry return the last fitting entry; the seeds should then stop with the messages named above.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the package behind an updater's program image: the directory reader, the hash
 // list loader and the matcher for every entry, each answer checked against the bytes themselves.
 // The input starts at the package offset (the image before it is zeros, and the reader never looks
-// at it), so that short inputs reach every path.
+// at it), so that short inputs reach every path. A lookup by name that finds nothing is checked like
+// one that finds something, and where several names fit, the first must be the answer.
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,25 @@
   return true;
 }
 
+// An entry's name lower-cased, as the lookups by name compare it.
+struct EntryKey {
+  char text[ENTRY_NAME_SIZE + 1];
+};
+
+EntryKey KeyOf(const PackageEntry& entry) {
+  EntryKey key;
+  std::memcpy(key.text, entry.name, sizeof key.text);
+  LowerName(key.text);
+  return key;
+}
+
+// The index of the first entry that lowers to "ovx.hvl", or -1.
+int ExpectedListEntry(const PackageDirectory& directory) {
+  for (std::uint32_t i = 0; i < directory.count; ++i)
+    if (std::strcmp(KeyOf(directory.entries[i]).text, "ovx.hvl") == 0) return static_cast<int>(i);
+  return -1;
+}
+
 DirectoryRead ExpectedOutcome(const fuzz::InputFile& file) {
   const std::uint64_t length = file.Length();
   if (length < PACKAGE_OFFSET + HEADER_SIZE) return DirectoryRead::NO_PACKAGE;
@@ -54,19 +74,19 @@
 
 // What the loader must give: the records behind the first entry that lowers to "ovx.hvl", when its
 // start fits 32 bits and can be reached, its header is there and signed, and all its records lie
-// inside the file; a damaged list otherwise; no list without such an entry.
+// inside the file; a damaged list otherwise; no list without such an entry. The entry's index is
+// checked by itself, since two damaged lists give the same state.
 void CheckHashList(const HashList& list, HashListState state, const PackageDirectory& directory,
                    const fuzz::InputFile& file) {
   HashListState expectedState = HashListState::ABSENT;
   std::uint32_t expected = 0;
   std::uint64_t records = 0;
-  for (std::uint32_t i = 0; i < directory.count; ++i) {
-    char name[ENTRY_NAME_SIZE + 1];
-    std::memcpy(name, directory.entries[i].name, sizeof name);
-    LowerName(name);
-    if (std::strcmp(name, "ovx.hvl") != 0) continue;
+  const int index = ExpectedListEntry(directory);
+  Require(FindHashListEntry(directory) == index, "hash list entry is the first of its name");
+  if (index >= 0) {
+    const PackageEntry& entry = directory.entries[static_cast<std::uint32_t>(index)];
     // A start past 32 bits would wrap round into the program image: the list is damaged.
-    const std::uint64_t start = std::uint64_t{directory.dataStart} + directory.entries[i].offset;
+    const std::uint64_t start = std::uint64_t{directory.dataStart} + entry.offset;
     bool present = start < 0x80000000u && start + HASH_LIST_HEADER_SIZE <= file.Length();
     for (std::uint32_t k = 0; present && k < HASH_SIGNATURE_SIZE; ++k)
       present = file.At(start + k) == static_cast<std::uint8_t>(HASH_LIST_SIGNATURE[k]);
@@ -77,7 +97,6 @@
       if (present) expected = count;
     }
     expectedState = present ? HashListState::LOADED : HashListState::DAMAGED;
-    break;
   }
   Require(state == expectedState, "hash list state");
   Require(list.count == expected, "hash list record count");
@@ -91,21 +110,43 @@
   }
 }
 
+// Writes the final component of a record's stored name, lower-cased, into `out`.
+void LowerComponent(const HashRecord& record, char (&out)[STORED_NAME_SIZE + 1]) {
+  const char* component = FinalComponent(record.storedName);
+  Require(component >= record.storedName && component <= record.storedName + STORED_NAME_SIZE,
+          "final component inside the stored name");
+  std::strcpy(out, component);
+  LowerName(out);
+}
+
+// What the matcher must give for each entry: the first record whose final component lowers to the
+// entry's lowered name; `expected` stays null where none does. Each stored name is lowered once for
+// all entries, as a long input holds thousands of records.
+void FindExpectedMatches(const HashList& list, const PackageDirectory& directory,
+                         const HashRecord* (&expected)[MAX_ENTRIES]) {
+  EntryKey keys[MAX_ENTRIES];
+  for (std::uint32_t i = 0; i < directory.count; ++i) keys[i] = KeyOf(directory.entries[i]);
+  for (std::uint32_t r = 0; r < list.count; ++r) {
+    char candidate[STORED_NAME_SIZE + 1];
+    LowerComponent(list.records[r], candidate);
+    for (std::uint32_t i = 0; i < directory.count; ++i)
+      if (!expected[i] && std::strcmp(candidate, keys[i].text) == 0) expected[i] = &list.records[r];
+  }
+}
+
 void CheckMatches(const HashList& list, const PackageDirectory& directory) {
+  const HashRecord* expected[MAX_ENTRIES] = {};
+  FindExpectedMatches(list, directory, expected);
   for (std::uint32_t i = 0; i < directory.count; ++i) {
     const HashRecord* record = FindHashRecord(list, directory.entries[i].name);
+    Require(record || !expected[i], "a record with the entry's name is found");
     if (!record) continue;
     Require(record >= list.records.get() && record < list.records.get() + list.count, "match is a record of the list");
-    char key[ENTRY_NAME_SIZE + 1];
-    std::memcpy(key, directory.entries[i].name, sizeof key);
-    LowerName(key);
-    const char* component = FinalComponent(record->storedName);
-    Require(component >= record->storedName && component <= record->storedName + STORED_NAME_SIZE,
-            "final component inside the stored name");
     char candidate[STORED_NAME_SIZE + 1];
-    std::strcpy(candidate, component);
-    LowerName(candidate);
-    Require(std::strcmp(candidate, key) == 0, "match has the entry's name as its final component");
+    LowerComponent(*record, candidate);
+    Require(std::strcmp(candidate, KeyOf(directory.entries[i]).text) == 0,
+            "match has the entry's name as its final component");
+    Require(record == expected[i], "match is the first record of that name");
   }
 }
 
